The terminal line tests only exercise easy transfers: a handful of bytes, read with far more buffer than needed and written to a caller who has plenty of room. Reading in pieces smaller than what has arrived, reading an idle line, and writing to a caller who takes nothing are not pinned down. Please cover these. A small read should leave the rest for later reads, an idle line should report zero, and a stalled caller should hold the writer up only briefly, without being mistaken for a lost one or losing any accepted output.

The present tests move very little data. ReadAll calls ReadAvailable with a 256-byte buffer on every try, and the transfer test sends seven bytes. One read can therefore fetch everything, and the max argument never limits anything. In the other direction, WriteSome gets the same seven bytes with a wait of 5 seconds and is expected to take them all, so the case where the device has no room never arises.

The Line interface promises more than that. ReadAvailable returns at most max bytes that have already arrived, and 0 when nothing waits. WriteSome returns the count written, 0 when there was no room in time, and -1 when the line is gone. The difference between 0 and -1 matters most, because a program that confuses them either drops a caller who is merely slow or keeps talking to one who has left. These promises are what I want to pin down, and they need no change to the line itself.

For reading, the natural place is ReadAll, since it already polls for a fixed time and so notices surplus bytes. I give it an optional max that defaults to 256, so calls that pass only a line and a time ask for the same amount as before. The buffer becomes a vector of exactly max bytes, so it has no spare space that could hide an overrun from a memory checker. ReadAll also checks that the count does not exceed max, and it stops before appending if it does, because the append would otherwise read past the buffer.

With seven bytes waiting, a try in the present ReadAll can return 7 and the remaining tries return 0. With a max of 3, the same seven bytes come as 3, 3 and 1 once all have arrived, and the joined result must still equal what was typed. The loop makes 20 tries in 0.2 seconds, so even one byte per read leaves 13 tries to spare. That margin covers a short delay before the bytes reach the device, so I need no exact expectation about the size of each read.

Reading the transfer test's byte string again with a max of 1 is worthwhile because the string contains NUL and 255. Read on its own, a NUL must still come back as a count of 1 and not look like an empty read. The existing comparison with the 256-byte limit stays, so both ways of reading are covered. I type the string a second time right after the first comparison and before the echo check, so that check now covers both rounds of input.

The separate reading test also asks an idle line for a byte before anything is typed and again after everything has been read. Both calls must return 0. The second one also shows that the small reads left nothing behind and invented nothing.

For writing, I have to fill the device first. I do not want to hard-code how much a pty holds, because that is the kernel's business. FillLine therefore writes pieces of 1000 letters until WriteSome returns 0, and it keeps exactly the part that was accepted. If a call returns 400, the next piece starts at the letter for position 400, so the expected output stays continuous across partial writes. A cap of 1 << 20 bytes turns a line that never runs full into a failure instead of an endless loop.

It is tempting to fill the line and then expect one more single-byte write to return 0. I avoid that, because the kernel may still be moving data between its own buffers, and some room can appear after a write has given up. The 0 that ends the loop is already the result I want to see. I also time each call and allow the wait plus 2 seconds. That leaves a busy machine some slack and still catches a write that ignores its limit. I set no lower bound, since the interface only promises a maximum wait.

Once the line is full, carrier must still be present, and a letter typed by the caller must still arrive, because input does not depend on the output having room. After that the test receives everything that was accepted and compares it with the recorded text. Comparing the complete string catches loss, repetition and reordering. Finally, a single byte must go through within 5 seconds, which shows that the line recovers once the caller starts taking output again.

Draining the output also means the line is not closed with unsent data still queued, so the test does not depend on how closing treats such data. The opening comment describes the stages that the tests go through, so it should mention small reads and the stalled caller too. Beyond that, only the standard headers for the clock and the vector are needed.

@@ -1,15 +1,18 @@
 /*
  * Opens the terminal line on one side of a pseudo-terminal and acts as the caller on the other,
  * all within one process. The tests follow a line through its life: refusal of a wrong device, raw
- * transfer both ways, release, and loss of the caller. With hold_device the test has its own
- * descriptor on the device, through which it reads the modes that the line sets and restores.
+ * transfer both ways, reads in small pieces, a caller who takes nothing, release, and loss of the
+ * caller. With hold_device the test has its own descriptor on the device, through which it reads
+ * the modes that the line sets and restores.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/tty_line.h"
 #include "support/pseudo_terminal.h"
@@ -20,17 +23,40 @@
 using testing::PseudoTerminal;
 
 // Goes on for the whole time, 20 tries of 10 ms for 0.2 seconds, instead of stopping at an
-// expected length, so surplus bytes show up too.
-std::string ReadAll(Line& line, double seconds) {
+// expected length, so surplus bytes show up too. Each try asks for at most max bytes.
+std::string ReadAll(Line& line, double seconds, int max = 256) {
   std::string got;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(max));
   for (int tries = 0; tries < seconds * 100; ++tries) {
-    std::uint8_t buffer[256];
-    int count = line.ReadAvailable(buffer, sizeof buffer);
-    if (count < 0) break;
-    got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
+    int count = line.ReadAvailable(buffer.data(), max);
+    EXPECT_LE(count, max);
+    if (count < 0 || count > max) break;
+    got.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(count));
     usleep(10000);
   }
   return got;
+}
+
+// Writes until the line finds no more room and returns what it took. The letters run on from one
+// write to the next, so a lost or repeated piece shows up at the far end.
+std::string FillLine(Line& line, double wait_seconds) {
+  std::string taken;
+  while (taken.size() < (1 << 20)) {  // far more than a pty holds
+    std::string piece;
+    for (std::size_t i = 0; i < 1000; ++i) {
+      piece += static_cast<char>('a' + (taken.size() + i) % 26);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const long count = line.WriteSome(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                      piece.size(), wait_seconds);
+    const std::chrono::duration<double> held_up = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(held_up.count(), wait_seconds + 2);  // slack for a busy machine
+    EXPECT_GE(count, 0) << "a full line is not a lost one";
+    if (count <= 0) return taken;
+    taken.append(piece, 0, static_cast<std::size_t>(count));
+  }
+  ADD_FAILURE() << "the line never ran full";
+  return taken;
 }
 
 TEST(TtyLine, RefusesWhatIsNotATerminal) {
@@ -53,10 +79,43 @@
   const std::string bytes("\r\x03\x11\x13\0\xff\n", 7);
   pty.Type(bytes);
   EXPECT_EQ(ReadAll(*line, 0.2), bytes);
+  // One byte per read: a NUL on its own still counts as a byte.
+  pty.Type(bytes);
+  EXPECT_EQ(ReadAll(*line, 0.2, 1), bytes);
   EXPECT_EQ(pty.Receive(0.1), "") << "nothing echoed";
   ASSERT_EQ(line->WriteSome(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 5),
             static_cast<long>(bytes.size()));
   EXPECT_EQ(pty.Receive(2, bytes.size()), bytes);
+}
+
+TEST(TtyLine, SmallReadsLeaveTheRestWaiting) {
+  PseudoTerminal pty;
+  std::string reason;
+  auto line = OpenTtyLine(pty.device(), reason);
+  ASSERT_NE(line, nullptr) << reason;
+  std::uint8_t byte;
+  EXPECT_EQ(line->ReadAvailable(&byte, 1), 0) << "nothing typed yet";
+  pty.Type("abcdefg");
+  EXPECT_EQ(ReadAll(*line, 0.2, 3), "abcdefg");
+  EXPECT_EQ(line->ReadAvailable(&byte, 1), 0) << "everything read";
+}
+
+TEST(TtyLine, CallerTakingNothingIsNotCarrierLoss) {
+  PseudoTerminal pty;
+  std::string reason;
+  auto line = OpenTtyLine(pty.device(), reason);
+  ASSERT_NE(line, nullptr) << reason;
+  const std::string taken = FillLine(*line, 0.1);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(line->CarrierPresent());
+  // Input does not wait for the output to move.
+  pty.Type("q");
+  EXPECT_EQ(ReadAll(*line, 0.2), "q");
+  // Once the caller takes the output again, all of it arrives and there is room for more.
+  EXPECT_EQ(pty.Receive(5, taken.size()), taken);
+  const std::uint8_t byte = 'x';
+  EXPECT_EQ(line->WriteSome(&byte, 1, 5), 1);
+  EXPECT_EQ(pty.Receive(2, 1), "x");
 }
 
 TEST(TtyLine, ReleaseRestoresTheModesButKeepsHupclOff) {
